The dialog unit test barely covers bad stored values. Type 7 is the one unsupported dialog type it tries. A negative index, an unknown toggle key, a write to an unknown property and an empty dialog key are untested, and input control continue is never switched off. Please cover these cases, so that a damaged level record cannot silently misconfigure a dialog source.

The closing rows of the case table clear `shouldDisableInput` with index 2 and `shouldRevealHidden` with index 0, but they leave `inputControlContinue` on. The comment there says that only index 1 switches a flag on, yet these rows use no negative index. The check for an unsupported type tries 7 alone, and an unknown property name is read but not written. Stored values come from level records, so a wrong number or name is input that the unit has to survive.

I extend the existing table because each row already checks the type and all three flags together. Index -1 on `TOGGLE_INPUT_CONTROL_CONTINUE` takes `inputControlContinue` from true to false, which a test for any nonzero index would get wrong. A row with the key "other" and index 1 follows while all three flags are off and the type is `Instruction`. If that key were mistaken for a flag, the flag would turn on, and if it were mistaken for the type, the type would become `Hint`. The last row then switches `inputControlContinue` on again, which shows that the bad values leave the toggle usable.

For the type I use a loop over 3, 7 and -1 instead of more table rows, because these values also need a check of the warning text. Under the present lines, only 7 is shown to give `DialogType::Unknown` and a warning containing "dialog type 7". With the loop, 3 must give `Unknown` and "dialog type 3", and -1 must give `Unknown` and "dialog type -1". The value 3 is the first one past the dialog, hint and instruction types, so it is where an off-by-one bound would show. Each pass first stores index 1 and expects `Hint`. Without that step, the second and third passes would start from `Unknown` and their type check could succeed even if the call did nothing. The loop also expects `inputControlContinue` to stay true, so a bad type must not disturb a flag.

On the property side, writing "B" under "other" must leave `source->key` at "A", and reading "other" must still give `std::nullopt`. `TextFieldsTargetUnit` declares that `Field` returns null for a key it does not store, so the write has no field to reach. Setting the dialog key to an empty string is different, because the name is valid and the text is simply cleared. There I expect both `source->key` and `GetStringData` to be empty, so that the old "A" does not linger in either place.

The implementation of the unit's setters is probably a comparison with 1 for the flags and a default branch for the type, but I still have to check this by running the test. The fixture fails a test on unexpected error logs, so these cases also pin that bad values produce no error. I keep the check for 7 inside the loop, and no production code has to change for this.

@@ -56,6 +56,11 @@
         // Only index 1 switches a flag on.
         {DialogUnit::TOGGLE_SHOULD_DISABLE_INPUT, 2, DialogType::Instruction, false, true, true},
         {DialogUnit::TOGGLE_REVEAL_HIDDEN, 0, DialogType::Instruction, false, true, false},
+        // A negative index switches a flag off too, and a key the unit does not know changes nothing.
+        // The flag can be switched on again afterwards.
+        {DialogUnit::TOGGLE_INPUT_CONTROL_CONTINUE, -1, DialogType::Instruction, false, false, false},
+        {"other", 1, DialogType::Instruction, false, false, false},
+        {DialogUnit::TOGGLE_INPUT_CONTROL_CONTINUE, 1, DialogType::Instruction, false, true, false},
     };
     for (const Case& c : cases) {
         unit->SetToggleStateData(c.key, c.index);
@@ -64,10 +69,17 @@
         EXPECT_EQ(source->inputControlContinue, c.byInput) << c.key << " " << c.index;
         EXPECT_EQ(source->shouldRevealHidden, c.reveal) << c.key << " " << c.index;
     }
-    // A stored type the unit does not have shows nothing, with a warning.
-    unit->SetToggleStateData(DialogUnit::TOGGLE_DIALOG_TYPE, 7);
-    EXPECT_EQ(source->type, DialogType::Unknown);
-    EXPECT_TRUE(HasLog("dialog type 7", LogLevel::Warning));
+    // A stored type the unit does not have shows nothing, with a warning. Each one replaces a valid
+    // type, so that a call without effect would be noticed, and the flag that the last row switched
+    // on stays on.
+    for (int index : {3, 7, -1}) {
+        unit->SetToggleStateData(DialogUnit::TOGGLE_DIALOG_TYPE, 1);
+        EXPECT_EQ(source->type, DialogType::Hint) << index;
+        unit->SetToggleStateData(DialogUnit::TOGGLE_DIALOG_TYPE, index);
+        EXPECT_EQ(source->type, DialogType::Unknown) << index;
+        EXPECT_TRUE(HasLog("dialog type " + std::to_string(index), LogLevel::Warning)) << index;
+        EXPECT_TRUE(source->inputControlContinue) << index;
+    }
 
     // The key can be read back as a property and as string data, and it reaches the source at
     // once; an unknown property name gives nullopt.
@@ -76,6 +88,15 @@
     EXPECT_EQ(unit->GetProperty(DialogUnit::TOGGLE_DIALOG_KEY), "A");
     EXPECT_EQ(unit->GetStringData(DialogUnit::TOGGLE_DIALOG_KEY), "A");
     EXPECT_EQ(unit->GetProperty("other"), std::nullopt);
+
+    // Writing an unknown property neither reaches the key nor makes the name readable.
+    unit->SetProperty("other", "B");
+    EXPECT_EQ(source->key, "A");
+    EXPECT_EQ(unit->GetProperty("other"), std::nullopt);
+    // An empty key replaces the old one in the source and in the string data.
+    unit->SetProperty(DialogUnit::TOGGLE_DIALOG_KEY, "");
+    EXPECT_EQ(source->key, "");
+    EXPECT_EQ(unit->GetStringData(DialogUnit::TOGGLE_DIALOG_KEY), "");
 }
 
 TEST_F(DialogUnitTest, ItsMarkerShowsInEditOnlyAndAResetCancelsAPendingHint) {
